The tests for the floating toasts check one way for the sidebar to give them back, the switch to the top layout. Hiding the sidebar and turning on compact mode should give them back too, and neither is checked while a toast is waiting. Nor do the tests check that the stack returns to its usual margin once the agents' panel closes. Please cover these returns, including whether the stack itself is visible, and have the display rule tried with a longer list and with a single toast under a visible sidebar. A missed return would silently swallow messages.

The sidebar test sets three values: `sidebarHidden` to false, `compactMode` to false and `layout` to `LayoutMode::sidebar`. It then checks that no titles are shown, sets `layout` to `LayoutMode::top` and expects "Un" again. Its comment states the full rule: the sidebar takes the toasts when it is not hidden, compact mode is off and the layout is the sidebar one. That makes three ways to break the rule, and this test exercises the layout alone.

The gap matters because the stack has to react to each of these values while toasts are already waiting in the store. `ToastStack` is documented as following the sidebar's visibility, and it probably does so by subscribing to several observables. If one subscription went missing, the toasts would stay invisible until some other change refreshed the stack. With a toast waiting and compact mode switched on, the present lines check nothing, so such a fault would pass. The new lines expect "Un" and "Deux" to be on screen immediately after that switch.

I want each condition tested from the same starting point, with the sidebar on screen. For that I move the three assignments into a fixture helper, `showSidebar()`, and move the rule's comment to it. The helper sets all three values every time, so calling it at the start of each round also undoes whatever the previous round changed. Without that reset, the compact mode round would start with the sidebar still hidden, and its result would say nothing about compact mode.

The new test is a small table, in the same spirit as the table of lists in the rule test. Each entry has a name and a function that breaks one condition, and the name goes into `SCOPED_TRACE` so that a failure says which condition is at fault. Three separate tests would repeat the same setup and the same four checks. Another option is to test `BrowserStore::sidebarVisible()` directly, but that would check the store's answer and not whether the live stack reacts to the change, which is the part that can go wrong here. Since the table holds `std::function` values, I include `<functional>` directly.

I use two toasts in that test and compare the full list of titles, so a return that lost one of them or swapped their order would fail. I also check `get_visible()` in both directions. The stack is meant to hide while it has nothing to show, and correct views inside a stack that stayed hidden would still leave the user without the message. So each round expects empty titles and a hidden stack first, then both titles and a visible stack.

The agents' panel has the same kind of gap. The present lines set `showAgents` to true and expect a margin of 356, but the panel never closes again. `ToastStack::trailingInset` gives 22 when the panel is closed, so I close it at the end of the test and expect 22. Before that, I check that the margin is still 356 when the sidebar gives the toast back, because the panel is still open at that point. Closing it last also means the existing sidebar checks still run with the panel open, as they do now.

The pure rule deserves two more rows. At present its longest list is A, B and C, for which exactly one toast is left out. A faulty rule that dropped just the first toast from any long list would still give B and C there, but for A, B, C and D it would give B, C and D where C and D are expected. The other row puts a single A under a visible sidebar and expects an empty result, so the sidebar case no longer rests solely on a list that exceeds the limit of two.

None of this needs a wait. The store and settings changes are read back straight after they are made, as in the existing checks, so a toast's display time should not interfere. The existing expectations all stay, including the return through the top layout.

@@ -16,6 +16,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
+#include <functional>
+
 namespace vantrel::test {
 namespace {
 
@@ -48,6 +50,8 @@
         { { "A" }, false, { "A" } },
         { { "A", "B" }, false, { "A", "B" } },
         { { "A", "B", "C" }, false, { "B", "C" } },
+        { { "A", "B", "C", "D" }, false, { "C", "D" } },
+        { { "A" }, true, {} },
         { { "A", "B", "C" }, true, {} },
     };
     for (const auto& item : cases) {
@@ -107,6 +111,15 @@
         box->set_size_request(600, 400);
         box->append(*stack);
         show(*box);
+    }
+
+    // The sidebar takes the toasts when it is not hidden, compact mode is off and the layout is
+    // the sidebar one. All three are set, whatever a test changed before.
+    void showSidebar()
+    {
+        world.browser.sidebarHidden.set(false);
+        world.settings.compactMode.set(false);
+        world.settings.layout.set(LayoutMode::sidebar);
     }
 
     // Built after the base constructor has started GTK, but before this fixture's constructor
@@ -148,15 +161,42 @@
     world.browser.showAgents.set(true);
     EXPECT_EQ(stack->get_margin_end(), 356);
 
-    // The sidebar takes the toasts when it is not hidden, compact mode is off and the layout is
-    // the sidebar one. Changing the layout alone brings "Un" back, as the toast never left the
-    // store.
-    world.browser.sidebarHidden.set(false);
-    world.settings.compactMode.set(false);
-    world.settings.layout.set(LayoutMode::sidebar);
+    // Changing the layout alone brings "Un" back, as the toast never left the store. The panel is
+    // still open then, so the stack stays aside until it closes.
+    showSidebar();
     EXPECT_TRUE(shownTitles().empty());
     world.settings.layout.set(LayoutMode::top);
     EXPECT_EQ(shownTitles(), std::vector<std::string> { "Un" });
+    EXPECT_EQ(stack->get_margin_end(), 356);
+    world.browser.showAgents.set(false);
+    EXPECT_EQ(stack->get_margin_end(), 22);
+}
+
+TEST_F(ToastStackTest, eachWayToLoseTheSidebarBringsTheToastsBack)
+{
+    showStack();
+    world.browser.showToast(toastTitled("Un"));
+    world.browser.showToast(toastTitled("Deux"));
+
+    struct Way {
+        const char* name;
+        std::function<void()> loseSidebar;
+    };
+    const Way ways[] = {
+        { "sidebar hidden", [this] { world.browser.sidebarHidden.set(true); } },
+        { "compact mode", [this] { world.settings.compactMode.set(true); } },
+        { "top layout", [this] { world.settings.layout.set(LayoutMode::top); } },
+    };
+    // Each round starts with the sidebar on screen and changes one value only.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        showSidebar();
+        EXPECT_TRUE(shownTitles().empty());
+        EXPECT_FALSE(stack->get_visible());
+        way.loseSidebar();
+        EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Un", "Deux" }));
+        EXPECT_TRUE(stack->get_visible());
+    }
 }
 
 TEST_F(ToastStackTest, theActionButtonRunsTheActionThenRemovesTheToast)
